When a chase camera has to be levelled while its view direction points straight up or down, for example with the car standing on its nose in the look-back view, the levelled orientation loses its side and direction axes. It should stay a proper level orientation that keeps the view's heading.

Levelled builds the side axis x as the normalised cross product of the world's up axis and the view direction z. The existing comment states the precondition that z must not be vertical, but nothing in the function enforces it. When z is vertical, across is the zero vector. QvVecNormalise then sets x to zero, and levelZ, the cross product of x and up, is zero as well. The result has a correct up axis but two empty rows. A car can pitch to vertical in a crash, so this input is realistic. InterpolateMatrix takes row 0 of its target as the side axis to blend towards, so an empty row probably makes the camera hold its old heading instead of following the car.

The information needed is already in the matrix. If the direction row of an orthonormal orientation is vertical, its side row must be horizontal, so row 0 of m can serve directly as the level side axis. I prefer this to a fixed world axis, which would swing the camera to an arbitrary heading. I also prefer it to returning m unchanged, because m is not level. QvVecNormalise returns 0 exactly when it has produced the zero vector, so its return value is the right test and no separate threshold is needed.

Take a view whose side row is (0, 0, -kOne), whose up row is (-kOne, 0, 0) and whose direction is (0, kOne, 0), which is a car heading along x and pitched nose up. Today across, x and levelZ all come out as (0, 0, 0). With the fallback, x is (0, 0, -kOne) to within the rounding of the normalisation, and levelZ is about (kOne, 0, 0), the heading the car had before it pitched up. For a level direction of (kOne, 0, 0), across is (0, 0, -kOne), so the first normalisation succeeds and the result is the same as now.

Very close to vertical, the squared length can probably round to 0 although z still has a tiny horizontal part, and row 0 may then tilt slightly. For that reason the fallback sets the y component to zero and normalises again, so that x stays perpendicular to up and the second cross product still needs no normalising. A test should level a straight-up and a straight-down direction through the look-back follow. It should check that the side and direction axes are close to unit length and horizontal, allowing a small tolerance for the fixed-point root, and that an ordinary direction gives the same result as before.

@@ -87,6 +87,15 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// The horizontal part of a vector, brought to unit length.
+QV_VECTOR Flattened(const QV_VECTOR& v)
+{
+    const QV_VECTOR flat = {v.x, 0, v.z};
+    QV_VECTOR out{};
+    QvVecNormalise(&out, &flat);
+    return out;
+}
+
 // The view looks along the car's forward axis (or against it when looking back) with its up
 // axis the car's.
 QV_MATRIX ViewOrientation(const QV_MATRIX* car, bool lookBack)
@@ -188,12 +197,13 @@
     const QV_VECTOR up = {0, kOne, 0};
     const QV_VECTOR z = GetViewRow(m, 2);
     QV_VECTOR across{};
-    // The view direction must not be vertical, because the cross product would then be zero and
-    // give no side axis. The second cross product joins two perpendicular unit vectors, so it
-    // needs no normalising.
+    // A vertical view direction makes the cross product zero and gives no side axis. The view's
+    // own side axis is then level already, but for rounding, and takes its place. The second cross
+    // product joins two perpendicular unit vectors, so it needs no normalising.
     QvVecCross(&across, &up, &z);
     QV_VECTOR x{};
-    QvVecNormalise(&x, &across);
+    if (QvVecNormalise(&x, &across) == 0)
+        x = Flattened(GetViewRow(m, 0));
     QV_VECTOR levelZ{};
     QvVecCross(&levelZ, &x, &up);
     QV_MATRIX out{};
